On X11, a global hot key stays tied to the physical key it had when it was registered. If the user switches to another keyboard layout, or Num Lock moves to another modifier, while the program runs, the wrong key triggers the callback or the right one stops working until the hot key is registered again. A registered hot key should follow such changes by itself, also when several hot keys trade places. If the combination cannot be held under the new mapping, grabbed() should report false, and a later mapping change should bring it back when possible.

The XCB version of Grab resolves everything once, in its constructor. It turns the virtual key into a keysym, asks keycodesFor for the keycodes, stores the first one in m_keycode, and computes m_ignored and m_variants from numLockMask. After that, nothing reads the keyboard mapping again. An X grab is made on a keycode, which is a physical key, while the user thinks in terms of what the key produces. The two agree only as long as the mapping stays as it was at construction.

Take a hot key with Ctrl and Shift on the letter y, keysym 0x79. With a US layout on a typical PC keyboard, that letter is on keycode 29, so m_keycode becomes 29. The user then switches to a German layout, where y is on keycode 52 and keycode 29 produces z. Under the present code the grab stays on 29: Ctrl+Shift+Z fires the callback, and Ctrl+Shift+Y goes to the focused program. With the new code the mapping event leads to a fresh lookup, which gives 52, and the grab moves there.

Num Lock has the same weakness. If it sits on Mod2, m_ignored is 0x12. Suppose the modifier map changes so that Num Lock becomes Mod3, which is 0x20. The variants are still 0, 0x02, 0x10 and 0x12, so with Num Lock on the server finds no matching grab. Even if the press arrived, its state would be 0x25, and clearing 0x12 leaves 0x25 instead of 0x05. After a new lookup m_ignored is 0x22, the variants are 0, 0x02, 0x20 and 0x22, and the state reduces to 0x05 again.

The natural place to notice a change is nativeEventFilter, because it already receives the application's XCB events. At present it returns false for anything but XCB_KEY_PRESS, so a mapping event passes through unused. Polling, or comparing mappings on each key press, would not help: after a layout change the right key press may never reach the filter at all, since it is not grabbed.

Two kinds of event matter. The core protocol has XCB_MAPPING_NOTIFY, whose request field also covers pointer button mappings; those are irrelevant here. A client that selects the corresponding XKB events gets those in place of the core event, and Qt's xcb plugin probably selects them. Handling only the core event would then look correct and do nothing in practice. XKB events share one event code, assigned by the server, and the second byte gives the kind: 0 for a new keyboard and 1 for a changed map.

I get that code with xcb_query_extension, which belongs to the core XCB library already in use. The separate XKB binding would give named structures, but it would probably need a change to the build for the sake of two small numbers. If the extension is missing, the stored code is 0. The check must then reject 0 explicitly, because a response type of 0 denotes an error, which must not be mistaken for an XKB event.

For the regrab itself, I move the lookup and the grab requests out of the constructor into acquire(), so that construction and a later change follow the same path. The checks keep their order and meaning: all requests go out first, every error is collected, and one refusal gives up the whole combination. To have something to look up later, the keysym becomes a member instead of a local variable.

A single instance could simply release and grab again, but several instances cannot do so independently. Suppose one hot key is on y and another on z with the same modifiers, and the layout swaps keycodes 29 and 52. If the first instance moves to 52 while the second still holds it, the server accepts that, because both belong to the same client. When the second then gives up 52, it takes away the grab the first has just made. The first would believe it holds the key and never fire.

So the instances need a common step: release all of them, then acquire all of them. I keep a static list of instances whose filter is installed, and the first one in the list acts when a mapping event comes in, since every filter sees that event. Releasing only the instances whose key moved would be cheaper, but it is not safe either. Two keysyms can resolve to the same keycode when they stand in different columns of the mapping, and then one release removes the other's grab.

If nothing relevant changed, the step should do nothing. Mapping events can come in bursts, so followMapping() first compares the stored keycode and ignored mask with the current ones and returns when every instance is still held and unchanged. The cost is a few round trips to the server per event, which is fine for something this rare. The release and regrab leaves a very short moment in which another program could take a combination, and I accept that.

A new mapping may have no key for the keysym, or the new combination may belong to another program. Going back to the old keycode would be wrong, because that key now means something else. In both cases the instance holds nothing and grabbed() returns false, but its filter stays installed, so the next mapping event tries again. Keycode 0 needs care here: X reads it as any key in a grab request, so acquire() must return before sending anything when the lookup finds no key.

This separates two states that used to be one. Until now m_grabbed also told the destructor whether a filter was installed. An instance that lost its key after construction still has to remove its filter, so the destructor now goes by the list and calls ungrab() only if m_grabbed is set. The filter also has to check m_grabbed before it accepts a key press, because an instance without its grab must not react to a press that another instance's grab delivers.

For callers, construction keeps its contract: a key that cannot be grabbed at first leaves grabbed() false, installs no filter and is not retried later. The Qt tray platform asks grabbed() about a hot key, probably straight after creating it, so that use keeps its meaning. What is new is that the answer can change later, while the object lives. The static keysym lookup, which has its own test over virtual keys, does not depend on any of this.

A test of the behaviour needs an X server, for example a virtual one. It should register Ctrl+Shift with y, swap keycodes 29 and 52 in the mapping, and expect a simulated press of 52 to run the callback and a press of 29 not to. A second case should hold y and z together through the same swap and check both callbacks. A third should remove the keysym from the mapping, expect grabbed() to be false, put it back and expect true.

@@ -4,7 +4,8 @@
  * Grab class in one of three ways: over XCB, over the Windows hot key calls, or as a stub that
  * grabs nothing. The outer class only owns a Grab and forwards to it. On both real platforms the
  * constructor grabs first and installs a native event filter only on success; the filter then
- * recognises the press in the application's event stream, and the destructor undoes both.
+ * recognises the press in the application's event stream, and the destructor undoes both. Over XCB
+ * the filter also watches for changes of the keyboard mapping and moves the grabs along with them.
  */
 #include "tray/globalhotkey.h"
 
@@ -156,6 +157,23 @@
     return mask;
 }
 
+// The kinds of XKB event that announce a new mapping, as given in the event's second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// The event code shared by all events of the XKB extension; 0 when the server lacks it.
+quint8 xkbEventCode(xcb_connection_t *connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    if (!reply)
+        return 0;
+    const quint8 code = reply->present ? reply->first_event : quint8(0);
+    std::free(reply);
+    return code;
+}
+
 } // namespace
 
 class GlobalHotKey::Grab : public QAbstractNativeEventFilter
@@ -168,15 +186,11 @@
                         ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                         : nullptr;
         m_connection = x11 ? x11->connection() : nullptr;
-        const quint32 keysym = keysymForVirtualKey(virtualKey);
-        // Every early return leaves m_grabbed false, so the destructor has nothing to undo and
-        // grabbed() reports the failure.
-        if (!m_connection || keysym == 0)
-            return;
-        const std::vector<xcb_keycode_t> keycodes = keycodesFor(m_connection, keysym);
-        if (keycodes.empty())
-            return;
-        m_keycode = keycodes.front();
+        m_keysym = keysymForVirtualKey(virtualKey);
+        // Every early return leaves m_grabbed false and this instance out of s_installed, so the
+        // destructor has nothing to undo and grabbed() reports the failure.
+        if (!m_connection || m_keysym == 0)
+            return;
 
         if (modifiers & trayapi::ModShift)
             m_modifiers |= XCB_MOD_MASK_SHIFT;
@@ -184,19 +198,117 @@
             m_modifiers |= XCB_MOD_MASK_CONTROL;
         if (modifiers & trayapi::ModAlt)
             m_modifiers |= XCB_MOD_MASK_1;
-        // The key must work whatever the state of Caps Lock and Num Lock.
-        m_ignored = XCB_MOD_MASK_LOCK | numLockMask(m_connection);
+        m_xkbEvent = xkbEventCode(m_connection);
+
+        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem;
+             xcb_screen_next(&it))
+            m_roots.push_back(it.data->root);
+
+        if (!acquire())
+            return;
+        s_installed.push_back(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~Grab() override
+    {
+        // An instance that lost its key to a mapping change still has its filter installed, so the
+        // list, not m_grabbed, tells whether there is anything to undo.
+        const auto self = std::find(s_installed.begin(), s_installed.end(), this);
+        if (self == s_installed.end())
+            return;
+        s_installed.erase(self);
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (m_grabbed)
+            ungrab();
+    }
+
+    bool grabbed() const { return m_grabbed; }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (announcesMapping(event)) {
+            // Every installed filter sees the event; the first instance acts for all of them.
+            if (s_installed.front() == this)
+                followMapping();
+            return false;
+        }
+        if (!m_grabbed || (event->response_type & 0x7F) != XCB_KEY_PRESS)
+            return false;
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        // Drops the lock bits and, above bit 7, the mouse buttons. Ctrl+Shift with Num Lock on
+        // arrives as 0x15; without the ignored 0x12 that leaves 0x05, which equals m_modifiers.
+        const quint16 state = key->state & ~m_ignored & 0xFF;
+        if (key->detail != m_keycode || state != m_modifiers
+            || std::find(m_roots.begin(), m_roots.end(), key->event) == m_roots.end())
+            return false;
+        m_pressed();
+        return true;
+    }
+
+private:
+    // Whether the event tells of a new keyboard or modifier mapping.
+    bool announcesMapping(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // A client that has selected the XKB events gets them in place of the core one. Type 0 is
+        // an error, so a missing extension must not match it.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+               && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Brings the grabs of all instances in line with the current mapping. All are released before
+    // any is taken again: they belong to one client, so an instance leaving a keycode would also
+    // remove the grab of another one that has just moved there or shares it.
+    static void followMapping()
+    {
+        if (std::all_of(s_installed.begin(), s_installed.end(), [](const Grab *grab) {
+                return grab->m_grabbed && grab->m_keycode == grab->currentKeycode()
+                       && grab->m_ignored == grab->currentIgnored();
+            }))
+            return;
+        for (Grab *grab : s_installed)
+            if (grab->m_grabbed)
+                grab->ungrab();
+        // An instance that fails here holds nothing and is tried again at the next change.
+        for (Grab *grab : s_installed)
+            grab->acquire();
+    }
+
+    // The keycode that produces the keysym now; 0, which is no valid keycode, when none does.
+    xcb_keycode_t currentKeycode() const
+    {
+        const std::vector<xcb_keycode_t> keycodes = keycodesFor(m_connection, m_keysym);
+        return keycodes.empty() ? xcb_keycode_t(0) : keycodes.front();
+    }
+
+    // The key must work whatever the state of Caps Lock and Num Lock.
+    quint16 currentIgnored() const { return XCB_MOD_MASK_LOCK | numLockMask(m_connection); }
+
+    // Grabs the combination as the current mapping has it, and returns whether that worked. Any
+    // earlier grabs must have been given up before.
+    bool acquire()
+    {
+        m_grabbed = false;
+        m_keycode = currentKeycode();
+        // In a grab request keycode 0 would mean any key.
+        if (m_keycode == 0)
+            return false;
+        m_ignored = currentIgnored();
         // X matches a grab's modifiers exactly, so each lock state needs its own grab. With Num
         // Lock on 0x10 the variants are 0, 0x02, 0x10 and 0x12; without Num Lock the last two
         // repeat earlier ones and are dropped, leaving 0 and 0x02.
+        m_variants.clear();
         for (quint16 extra : {quint16(0), quint16(XCB_MOD_MASK_LOCK), quint16(m_ignored & ~XCB_MOD_MASK_LOCK),
                               m_ignored})
             if (std::find(m_variants.begin(), m_variants.end(), extra) == m_variants.end())
                 m_variants.push_back(extra);
-
-        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem;
-             xcb_screen_next(&it))
-            m_roots.push_back(it.data->root);
 
         // All requests are sent before any is checked, so the replies are not waited for one grab
         // at a time.
@@ -214,44 +326,12 @@
             }
         // All or nothing: a combination held for only some lock states or screens would work only
         // some of the time.
-        if (refused) {
+        if (refused)
             ungrab();
-            return;
-        }
-        m_grabbed = true;
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-
-    ~Grab() override
-    {
-        if (!m_grabbed)
-            return;
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
-        ungrab();
-    }
-
-    bool grabbed() const { return m_grabbed; }
-
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
-            return false;
-        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        // Drops the lock bits and, above bit 7, the mouse buttons. Ctrl+Shift with Num Lock on
-        // arrives as 0x15; without the ignored 0x12 that leaves 0x05, which equals m_modifiers.
-        const quint16 state = key->state & ~m_ignored & 0xFF;
-        if (key->detail != m_keycode || state != m_modifiers
-            || std::find(m_roots.begin(), m_roots.end(), key->event) == m_roots.end())
-            return false;
-        m_pressed();
-        return true;
-    }
-
-private:
+        m_grabbed = !refused;
+        return m_grabbed;
+    }
+
     // Gives up this client's grabs of the combination (those it holds only).
     void ungrab()
     {
@@ -265,6 +345,10 @@
 
     std::function<void()> m_pressed;
     xcb_connection_t *m_connection = nullptr;
+    // The instances whose event filter is installed, whether or not they hold their key now.
+    static inline std::vector<Grab *> s_installed;
+    quint8 m_xkbEvent = 0;
+    quint32 m_keysym = 0;
     xcb_keycode_t m_keycode = 0;
     quint16 m_modifiers = 0;
     quint16 m_ignored = 0;
